An effect requested while the victory fade is silencing the run's sounds can be lost or spoiled. If every source is busy with fading effects that rank higher, it is not played. If it lands on a source that is part of the fade, it starts too quiet and is faded along with the old sound. Such an effect should be heard at its normal volume, so that button clicks stay audible right after a win.

Two steps of playing an effect ignore the victory fade. LeastImportantEffect chooses which busy source gives way, and it ranks each one only by ImportanceOfClip. The PlaySound overload that takes an AudioSource sets the pitch and starts the clip, but leaves the volume as it finds it. Neither looks at fadingFrom, which holds the sources being faded together with the volumes they had before. Both steps therefore treat a source in its last moments like any other.

Take a new effect of importance 0 while every source is playing a fading effect of importance 8. pickImportance starts at 1, and 8 is neither below nor equal to it, so no source is picked and the effect is dropped. With fading sources ranked at -1, the first one considered is picked, because -1 is below 1. Among several fading sources, the existing comparison on time() then prefers the one furthest along. Sources outside the fade keep their rank from ImportanceOfClip, so outside a fade the choice is the same as today, provided that fadingFrom is empty then, which it probably is.

The second case needs a source that was faded from 0.8 to 0.4 and is then given a new effect, either because its old clip has ended or because it was picked to give way. Today PlaySound leaves the volume at 0.4, and the fade, which still has the source in fadingFrom, probably goes on lowering it and stops it at the end. Instead, PlaySound should set the volume back to the stored 0.8 and clear the source reference in that entry before it starts the clip. The new effect then plays at 0.8, and the fade no longer has a hold on that source.

I considered calling EndFade whenever an effect starts, as ChangeSoundVolume does. That would cut off the motor and all the other fading effects because of a single click, and the soft ending would be lost. Releasing only the source that is reused keeps the fade going for the rest. I clear the reference rather than erase the entry, so the list keeps its shape. This relies on the fade and its clean-up skipping empty references. I believe they test each source before using it, but that has to be checked. The volume has to be restored before PlayClip, so that the clip does not begin at the lowered level.

A test should start effects on all sources, call PlayVictoryMusic, let part of the fade pass and then request sound_10_ui_click. It should find the click playing at the volume its source had before the fade, and still playing there once the fade is over if the clip is long enough. A second test should let a short effect end during the fade and reuse its source. The other faded sources should still fall silent in both.

@@ -179,11 +179,20 @@
     engine::AudioSource* pick = nullptr;
     int pickImportance = Importance(sound) + 1;
     double pickTime = -1.0;
+    // What the victory fade is silencing matters least of all: it gives way first.
+    auto isFading = [&](const engine::AudioSource* source) {
+        for (const auto& entry : fadingFrom) {
+            if (entry.first.get() == source) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto consider = [&](engine::AudioSource* source) {
         if (!source) {
             return;
         }
-        const int importance = ImportanceOfClip(*source);
+        const int importance = isFading(source) ? -1 : ImportanceOfClip(*source);
         if (importance < pickImportance ||
             (importance == pickImportance && source->time() > pickTime)) {
             pick = source;
@@ -220,6 +229,14 @@
 }
 
 void SoundManager::PlaySound(engine::AudioSource& audioSource, Sound sound, float pitch) {
+    // The victory fade lets go of a source that starts a new effect: it would quieten the
+    // newcomer and stop it along with the run's sounds.
+    for (auto& [source, from] : fadingFrom) {
+        if (source.get() == &audioSource) {
+            audioSource.volume = from;
+            source = nullptr;
+        }
+    }
     audioSource.pitch = pitch;
     PlayClip(audioSource, NameOf(sound));
 }
